The timetable test that compares rows in time order repeats the same two steps for each query: apply it, then read back what the dataset shows. Make each row comparison state its query and expected rows together, so a failure identifies the query. Keep every check.

Each of the four row comparisons in this test takes two statements. The first builds a query with `buildTimetableQuery` and passes it to `apply`, and the second compares `shown(d)` with the expected row indices. All four assertions therefore have the same left-hand side, and the query it depends on is in an earlier statement. For the arrivals case on day 3, a comment even separates the two. When such a check fails, GoogleTest prints the expression `shown(d)`, which does not say which airport, item or weekday was used. Only the message after the assertion helps there.

I want a small helper, `shownAfter`, that takes the airport, the item, the weekday and the dataset, applies the query and returns the rows then shown. It builds on `apply` and `shown`, so the query still reaches the dataset the same way. I considered a table of cases with a loop, but the comments explaining why each row matches or drops out belong beside their own assertions. I also keep passing in the one `Dataset` rather than opening a fresh one for each query, because applying one query after another to the same dataset is part of what this test exercises.

Take `kRome` with item 1 and weekday "4". Today the test applies that query and then compares `shown(d)` with {4, 2}. With the helper it compares `shownAfter(kRome, 1, "4", d)` with the same {4, 2}, and a failure prints that call with its arguments. The empty choice with item 0 and weekday "3" still expects {5}. Its braced initializer sits inside the parentheses of the helper call, so the commas do not split the macro's arguments.

The apostrophe case stays as it is, because it checks `d.rowCount()` against 0 rather than a list of rows, and that is a separate accessor worth testing directly. `apply` therefore remains in use. The order of the queries, the expected indices and the failure messages do not change, so the test pins down the same behaviour as before.

@@ -56,6 +56,13 @@
     applyTimetableQuery(q, d, [](Direction) {});
 }
 
+// Applies the query for the choosers' state and returns the rows the dataset then shows.
+std::vector<RowIndex> shownAfter(const AirportChoice& airport, int item, const char* weekday,
+                                 Dataset& d) {
+    apply(buildTimetableQuery(airport, item, weekday), d);
+    return shown(d);
+}
+
 const AirportChoice kRome{"Roma Fiumicino", "LIRF"};
 
 TEST(TimetableQuery, BuildsTheFilterOfEachDirectionAndWeekday) {
@@ -97,19 +104,19 @@
     d.open(flights());
     // For day 3 departures from LIRF, rows 0 (09:00, daily) and 1 (07:00, day 3) match, while row
     // 3 flies only on day 1. In time order that gives 1, then 0.
-    apply(buildTimetableQuery(kRome, 0, "3"), d);
-    EXPECT_EQ(shown(d), (std::vector<RowIndex>{1, 0})) << "Wednesday departures";
-    apply(buildTimetableQuery(kRome, 1, "3"), d);
+    EXPECT_EQ(shownAfter(kRome, 0, "3", d), (std::vector<RowIndex>{1, 0}))
+        << "Wednesday departures";
     // Rows 5 (04:30) and 2 (09:30) arrive on day 3. Row 4 arrives on day 4 and is left out.
-    EXPECT_EQ(shown(d), (std::vector<RowIndex>{5, 2})) << "Wednesday arrivals, by arrival time";
+    EXPECT_EQ(shownAfter(kRome, 1, "3", d), (std::vector<RowIndex>{5, 2}))
+        << "Wednesday arrivals, by arrival time";
     // On day 4, row 4 (06:10) matches by its arrival weekday and comes ahead of row 2 (09:30); row
     // 5 drops out.
-    apply(buildTimetableQuery(kRome, 1, "4"), d);
-    EXPECT_EQ(shown(d), (std::vector<RowIndex>{4, 2})) << "arrival weekday of a weekly leg";
+    EXPECT_EQ(shownAfter(kRome, 1, "4", d), (std::vector<RowIndex>{4, 2}))
+        << "arrival weekday of a weekly leg";
     // An empty choice filters on an empty code, so only row 5, which has no departure code,
     // remains.
-    apply(buildTimetableQuery({"", ""}, 0, "3"), d);
-    EXPECT_EQ(shown(d), (std::vector<RowIndex>{5})) << "no airport: rows without a code";
+    EXPECT_EQ(shownAfter({"", ""}, 0, "3", d), (std::vector<RowIndex>{5}))
+        << "no airport: rows without a code";
     apply(buildTimetableQuery({"Rome's", "LI'F"}, 0, "3"), d);
     EXPECT_EQ(d.rowCount(), 0u) << "an apostrophe in a code matches nothing";
 }
